Plots drawn by the batch front end always label in DejaVu Sans at 13 pixels, and Copy to Clipboard always writes its PNG at one pixel per plot pixel. A script cannot match a document's typeface, enlarge the labels or get a sharper PNG. Let the environment choose these: ZORVAN_BATCH_FONT names the family, ZORVAN_BATCH_FONT_SIZE gives label pixels from 6 to 72, and ZORVAN_BATCH_PNG_SCALE gives the Copy pixel ratio from 1 to 8. An unusable number, or a family that Qt replaces, should produce a message. With the variables unset or blank, plots stay as they are.

The look of a batch plot is fixed in two places. BatchFont builds a QFont from the literal family DejaVu Sans and calls setPixelSize(13), and Image() hands that font to the canvas when it creates it. CopyPlot then calls WholeImage() without an argument, so the PNG is made at the default device pixel ratio of 1.0. Nothing a script author can reach changes any of the three values.

That matters because batch figures usually end up in a document. The picture is 800 by 550 pixels, so a copied PNG looks coarse when it is printed at column width, and 13 pixel labels can become too small once the figure is shrunk. The desktop user at least has a window to look at, whereas the batch user only gets the file.

ImageCanvas already has what I need. SetFont takes any QFont, and WholeImage takes a devicePixelRatio that CopyPlot leaves at its default. The feature is therefore a matter of getting three values from the user to those two calls. I do not have to touch the drawing code.

I choose environment variables as the way in. A new script command or a constructor parameter would need other files to change, and the Python session constructs BatchPlatform with just its two streams, so it would need its own route as well. Environment variables reach both front ends without altering an interface. The names start with ZORVAN_BATCH_ so that they are not mistaken for Qt's own settings.

The two numbers share the same rules, so one helper, NumberSetting, reads them both. It trims the value, returns the fallback when nothing is left, and accepts a number between the two bounds inclusive. Anything else goes through Platform::Message and leaves the fallback in force. QByteArray::toDouble ignores the user's locale, so 1.5 is understood everywhere and 1,5 is refused. A value of nan also fails the range comparison, so it needs no separate test.

I use Message rather than writing to the error stream directly. The batch platform puts each message on one line of standard error and counts it for the exit status, and a figure that is not what the script asked for deserves that. Silently falling back would be worse, because the author would only discover the mistake by opening the file. Passing a Platform& into the helpers follows what CopyPlot already does when it passes *this to WriteFileOrReport.

The family needs a different check, because QFont accepts any name and Qt substitutes another font without complaint. After building the font I compare QFontInfo(font).family() with the requested name, ignoring case, and report the family that is used instead. QFontInfo needs a running QGuiApplication, and Image() calls EnsureGuiApplication before it asks for the font, so the order is already right. I make this check only for a family the user named. A machine without DejaVu Sans gets no new message when the variable is unset.

The comparison has a limit. A generic alias such as Sans, or a comma-separated list of families, may be reported even though Qt finds something reasonable for it. I accept that, because the figure then depends on the machine, and the message names the family that is really drawn. The variable is meant to hold one concrete family name.

Timing differs between the settings. The font is read once, when Image() creates the canvas, so a wrong font setting is reported once per platform object and a later change of the variable does not affect a canvas that exists. The canvas pointer is set before BatchFont runs, so a message raised there finds a complete object. The PNG scale is read at each Copy that has a file to write, so a bad scale is reported at each of those copies. A Copy without a file does not read it, and it still writes nothing.

Take ZORVAN_BATCH_FONT_SIZE=18 and ZORVAN_BATCH_PNG_SCALE=2. Under the present code both are ignored: setPixelSize receives 13 and WholeImage uses 1.0, so a plot with no text beyond its edges gives a PNG of 800 by 550. With the change, setPixelSize receives 18 and WholeImage receives 2.0, which should give 1600 by 1100 pixels. For a size of "big", the present code says nothing, while the new code reports that ZORVAN_BATCH_FONT_SIZE is "big", not a number from 6 to 72, and uses 13.

The bounds are a matter of judgement. Below 6 pixels labels are unreadable, and above 72 they would crowd out an 800 by 550 plot. A scale of 8 already means 6400 by 4400 pixels, roughly 110 megabytes at four bytes per pixel, which is as much as a batch run should allocate by accident. QFont stores a whole pixel size, so a fractional size is rounded. PrintPlot writes vector graphics, so the scale has no place there, although its labels do use the chosen font. Export Plot probably takes its font from the same canvas, which I still have to check.

Tests should first pin down that with all three variables unset, or set to blanks, the font is DejaVu Sans at 13 pixels and messageCount does not move. They should then check that a size of 18 reaches Image().Font().pixelSize(), that 5 and 73 each give one message and 13 pixels, and that 6 and 72 pass. For the scale, decoding the copied PNG at 1 and at 2 and comparing the dimensions is enough. A made-up family name should give one message that contains that name.

@@ -1,16 +1,34 @@
 #include "batch/batch_platform.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/file_report.h"
 
 namespace zorvan {
 
 namespace {
+
+// The environment variables that choose how the plots look: the family and
+// the size in pixels of the labels' font, and the pixels of a copied PNG file
+// per pixel of the plot window. Unset or blank means the default.
+constexpr char kFontVariable[] = "ZORVAN_BATCH_FONT";
+constexpr char kFontSizeVariable[] = "ZORVAN_BATCH_FONT_SIZE";
+constexpr char kPngScaleVariable[] = "ZORVAN_BATCH_PNG_SCALE";
+
+constexpr double kDefaultFontSize = 13;
+constexpr double kMinFontSize = 6;
+constexpr double kMaxFontSize = 72;
+
+constexpr double kDefaultPngScale = 1;
+constexpr double kMinPngScale = 1;
+constexpr double kMaxPngScale = 8;
 
 // Qt's warnings and notes (a missing runtime folder, say) are not the
 // script's messages; only its critical errors reach standard error.
@@ -19,9 +37,35 @@
     std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
 }
 
-QFont BatchFont() {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
+// The number in an environment variable, or fallback when the variable is
+// unset or blank. A text that is no number from low to high is reported and
+// gives the fallback too.
+double NumberSetting(Platform& platform, const char* name, double low, double high, double fallback) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && value >= low && value <= high) return value;
+  platform.Message(std::string(name) + " is \"" + text.toStdString() + "\", not a number from " +
+                   QByteArray::number(low).toStdString() + " to " + QByteArray::number(high).toStdString() +
+                   "; using " + QByteArray::number(fallback).toStdString() + ".");
+  return fallback;
+}
+
+// The font of the labels. Qt replaces a family it does not have without a
+// word, so a family named by the user is compared with the one Qt found.
+// Needs the QGuiApplication.
+QFont BatchFont(Platform& platform) {
+  const QString asked = QString::fromLocal8Bit(qgetenv(kFontVariable)).trimmed();
+  QFont font(asked.isEmpty() ? QStringLiteral("DejaVu Sans") : asked);
+  font.setPixelSize(
+      qRound(NumberSetting(platform, kFontSizeVariable, kMinFontSize, kMaxFontSize, kDefaultFontSize)));
+  if (!asked.isEmpty()) {
+    const QString found = QFontInfo(font).family();
+    if (found.compare(asked, Qt::CaseInsensitive) != 0)
+      platform.Message(std::string(kFontVariable) + ": no font family \"" + asked.toStdString() +
+                       "\"; using \"" + found.toStdString() + "\".");
+  }
   return font;
 }
 
@@ -51,7 +95,8 @@
   if (!canvas_) {
     EnsureGuiApplication();
     canvas_ = std::make_unique<ImageCanvas>(QSize(kPlotWidth, kPlotHeight));
-    canvas_->SetFont(BatchFont());
+    // The font settings are read, and any fault in them reported, only here.
+    canvas_->SetFont(BatchFont(*this));
   }
   return *canvas_;
 }
@@ -85,7 +130,11 @@
 }
 
 void BatchPlatform::CopyPlot() {
-  if (auto file = std::move(fileAnswer)) WriteFileOrReport(*this, *file, PngBytes(Image().WholeImage()));
+  if (auto file = std::move(fileAnswer)) {
+    const double scale =
+        NumberSetting(*this, kPngScaleVariable, kMinPngScale, kMaxPngScale, kDefaultPngScale);
+    WriteFileOrReport(*this, *file, PngBytes(Image().WholeImage(scale)));
+  }
   fileAnswer.reset();
 }
 
